The timed loops in the driver benchmarks do more than the work they measure. The statistics event benchmark, reported in nanoseconds, checks the remaining buffer room after each event, and the container benchmarks rebuild the whole frame description on every pass. After a failed pass the container, decode and signature loops also keep running, and each further failing container pass can cost ten seconds. Keep this overhead out of the loops, and stop a run at its first failure. A captured frame that does not come back should count as a failure too. Results must still be per event and per pass.

The statistics benchmark suffers most from its own bookkeeping. Its loop sends one `kStatsEngineStart` event, then reads `WriteOffset()`, compares it with `kStatsDefaultBufferBytes - 64` and sometimes calls `Reset()`. The benchmark is reported in nanoseconds, and with the category mask at 0 an event probably returns after very little work. A load, a comparison and a branch per event are then a visible share of the figure. The existing comment argues that the check cancels out when off and on are compared, but that does not help anyone who reads either figure alone.

The check cannot simply go, because the iteration count is open-ended and the buffer is finite. It only has to run often enough that the buffer never fills between two looks. The present margin already assumes that one event needs at most 64 bytes. If I keep that assumption and look once per 256 events, the margin has to be 256 times 64, which is 16384 bytes.

Google Benchmark supports this directly with `KeepRunningBatch`, which counts the given number of iterations for each turn of the outer loop. The reported time therefore remains the time of one event, with no scaling by hand. The alternative of wrapping `Reset()` in `PauseTiming` and `ResumeTiming` would leave the comparison in each iteration, and those two calls are themselves expensive beside an event of this size.

With numbers: for 1,000,000 requested events the present loop looks at the offset 1,000,000 times. The batched loop looks 3907 times and sends 1,000,192 events, because the last batch is completed. The library includes that surplus in its iteration count, so the average stays right. The only thing a reader of the output may notice is that iteration counts become multiples of 256.

The reset point moves as well. At a write offset of 1,040,000 the present comparison is against 1,048,512, so recording continues. The new comparison is against 1,032,192, so recording starts over. That is the intended price: up to 16384 bytes at the end of a 1048576-byte buffer may stay unused. At an offset of 20,000 neither version resets. A `static_assert` that a batch takes at most half of the buffer guards against someone raising the batch size until the subtraction stops making sense.

In `RunContainer` the waste is smaller but just as unnecessary. Each pass constructs a `CapturedFrame` and fills in the pixel pointer, the size and the light level, although these are identical every time. Only the frame number and the sequence id have to change. I set the constant fields once and let the loop advance `frameNumber` in place. It starts at 0 by default, so the first pass still hands over 1 for both numbers and the third pass still hands over 3.

Reusing the frame has one trap. `decodedEngines` holds a bit per engine that decoded a label in the frame, and a fresh frame starts with it at 0. With one frame for all passes, the bits of the last pass would carry over, so the loop has to clear that field each time. As far as I know the program, this is the only field the decode side is meant to mark. If it turns out to write others, they would need the same treatment.

The other cost is what happens after a failure. `SkipWithError` does not leave a range-based loop by itself, so the present loops carry on with results that will be thrown away. In the container loop, a pass without a record can wait 5000 ms in `Read` and another 5000 ms for the frame. If the third of 1000 passes fails and the rest do too, the remaining 997 passes can take nearly three hours. With a `break` after the error, the loop ends after the one wait in `Read`.

Leaving early raises a lifetime question. The present code relies on the wait on the empty queue to get the frame back before it goes out of scope, and a `break` after `Read` would skip that wait. So I declare the frame before the container. Locals are destroyed in reverse order, and the container's destructor ends the decode thread, so the frame outlives the thread that its address is handed to.

The result of `capture.empty.Get` also matters more now. The present code ignores it, and a time-out there would simply lead into the next pass. With a shared frame, that next pass would write into a frame the decode thread may still be reading. I therefore treat a return value of 0 as an error, "frame not returned", and stop. In a healthy run the decode thread puts the frame on the empty queue and this branch is not taken.

The wrapper decode, the signature image and the plain `SngCapture` loops get the same early exit. Their conditions and messages stay as they are, so a run that succeeds does exactly the calls it does today. The benefit there is only that a failing run ends at once. I leave the `SigCapImage` in the last loop built per pass, because the call may write to it and each cut has to start from the same state.

To check the change, I would run both statistics benchmarks and confirm that iterations are counted per event and that the recorder never reports a full buffer. For the container, a factory that returns no engine should end after a single "no record" error without waiting for further passes, and should tear down cleanly. A normal null-engine run should go through many passes without either error, which also exercises the reuse of the frame.

@@ -118,28 +118,37 @@
     // Declared before the container, so it is destroyed after it; the container works on these
     // queues.
     BenchCapture capture;
+    // One frame serves all passes, so the loop sets only what differs between them. Its address
+    // goes to the decode thread, which the container's destructor ends; declared before the
+    // container, the frame is still alive then, also when the loop is left early.
+    CapturedFrame f;
+    f.pixels = pixels.data();
+    f.width = 640;
+    f.height = 480;
+    f.averageLight = 120;
     CDecodeContainer container(capture, std::move(factory));
     container.Initialize(kKey);
     std::vector<std::uint8_t> record(5616);
-    std::uint32_t frame = 0;
     for (auto _ : state) {
         container.SetDecodeEnabled(true);
-        // The frame lives for one pass only, yet its address goes to another thread. Waiting on
-        // the empty queue at the end of the pass gets it back before it goes out of scope.
-        CapturedFrame f;
-        f.pixels = pixels.data();
-        f.width = 640;
-        f.height = 480;
         // Counts from 1, so each pass hands over a new frame number and sequence id although the
         // pixels stay the same.
-        f.frameNumber = ++frame;
-        f.sequenceId = frame;
-        f.averageLight = 120;
+        f.sequenceId = ++f.frameNumber;
+        // Marked during the decode; a new frame starts without marks.
+        f.decodedEngines = 0;
         capture.captured.Put(&f, INFINITE);
         std::uint32_t need = 0;
-        if (container.Read(record.data(), 5616, 5000, &need) != ReadStatus::Record) state.SkipWithError("no record");
+        if (container.Read(record.data(), 5616, 5000, &need) != ReadStatus::Record) {
+            // Going on could cost two time-outs of five seconds in each further pass.
+            state.SkipWithError("no record");
+            break;
+        }
+        // The next pass writes to the frame again, so it has to be back by then.
         void* back = nullptr;
-        capture.empty.Get(back, 5000);
+        if (capture.empty.Get(back, 5000) == 0) {
+            state.SkipWithError("frame not returned");
+            break;
+        }
     }
 }
 
@@ -198,12 +207,25 @@
         std::uint8_t session = 1;
         for (auto _ : state) {
             engine.DecodeBuffer(&raw, result.data(), kResultAreaBytes, nullptr, &session, nullptr);
-            if (result[0] != 1) state.SkipWithError("no label");
+            if (result[0] != 1) {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("no label");
+                break;
+            }
         }
     }
     tvr::plat::testing::stopPlatformServer();
 }
 BENCHMARK(BM_RealDecodeThroughTheWrapperAlone)->Unit(benchmark::kMillisecond);
+
+// Room allowed for the record of one event, in bytes.
+constexpr std::uint32_t kStatsEventRoom = 64;
+// Events sent between two looks at the write offset. An event may take only
+// nanoseconds, so a look after each one would be a visible part of the
+// result.
+constexpr std::uint32_t kStatsEventBatch = 256;
+constexpr std::uint32_t kStatsBatchRoom = kStatsEventBatch * kStatsEventRoom;
+static_assert(kStatsBatchRoom <= kStatsDefaultBufferBytes / 2, "a batch must fit the buffer with room to spare");
 
 // One event of the decode thread in a scan, with recording off (mask 0)
 // and on (every category but the debug echo).
@@ -214,12 +236,14 @@
         recorder.SetCategoryMask(mask);
         recorder.Start();
         recorder.StatsEvent(kStatsFrameReceived, {});  // into a scan
-        for (auto _ : state) {
-            recorder.StatsEvent(kStatsEngineStart, {{0, 1}});
-            // The iteration count is open-ended, so recording starts over once fewer than 64 bytes
-            // are left. The check is timed with recording off as well as on, so it largely cancels
-            // out when the two are compared.
-            if (recorder.WriteOffset() > kStatsDefaultBufferBytes - 64) recorder.Reset();
+        // Each event counts as one iteration, so the time reported is still that of one event.
+        while (state.KeepRunningBatch(kStatsEventBatch)) {
+            for (std::uint32_t i = 0; i < kStatsEventBatch; ++i) {
+                recorder.StatsEvent(kStatsEngineStart, {{0, 1}});
+            }
+            // The iteration count is open-ended, so recording starts over once the next batch might
+            // not fit. The check is timed too, but its cost is spread over the whole batch.
+            if (recorder.WriteOffset() > kStatsDefaultBufferBytes - kStatsBatchRoom) recorder.Reset();
         }
     }
     tvr::plat::testing::stopPlatformServer();
@@ -256,8 +280,11 @@
             // call.
             spec->capacity = 400 * 200;
             if (engine.GetSignatureImage(&raw, reinterpret_cast<const TVR_IMAGE_SPEC*>(kSigRequest), spec) != 0 ||
-                spec->imageBytes != 400 * 200)
+                spec->imageBytes != 400 * 200) {
+                // The run is void, so no further decode is worth its time.
                 state.SkipWithError("no signature image");
+                break;
+            }
         }
     }
     tvr::plat::testing::stopPlatformServer();
@@ -307,8 +334,11 @@
             // Built anew for each pass, since the call may write to it; each cut starts from the
             // full capacity and zeroed last fields.
             SigCapImage image{qdx::kSigCapGrey, 307200, picture.data(), 0, 0};
-            if (capture(&raw, result.data() + qdx::result::kLabel, &image, &params) != 0)
+            if (capture(&raw, result.data() + qdx::result::kLabel, &image, &params) != 0) {
+                // Every pass cuts from the same label, so the next one would hardly do better.
                 state.SkipWithError("SngCapture failed");
+                break;
+            }
         }
         // The function pointers above point into this module, so it is freed only after the last
         // call.
